An update run treats a brief clash with another transaction as a real failure. If another program holds the `DBOPTIONS` row or a table for a moment, the statement fails at once, the release is recorded as failed and the operator is asked whether to go on, although nothing is wrong with the database. Recording a failed release can be lost the same way. Let a statement or a registration that meets such a lock, update or deadlock conflict be tried again for a second or two, with each new attempt noted in the log. Duplicate-key errors should still fail immediately.

The step that `RunDbUpdate` hands to `observer.runStep` opens or retains a transaction, executes the statement and commits, exactly once. Whatever it throws lands in the `catch (const std::exception& e)` below, which sets `outcome.success` to false and counts a failed statement. Nothing there asks what kind of error it was. A syntax error in a script and a row that somebody else holds for half a second are therefore the same thing to the run.

That matters because the transactions of this database layer are declared as no wait, so a locked row or a table in use gives an error immediately. The settings database is probably shared, and the release update at the end of a script writes the `DBRELEASE` row of `DBOPTIONS`, which another copy of the program may be touching too. `FbError` already has `isConflict()`, and its documentation says that in this case nothing is wrong with the database and someone else was first. The update run simply does not use that knowledge.

`RegisterFailedVersion` has the same weakness, and there it costs more. It reads `STRVALUE`, adds the number and writes the row back, once. If the row is held at that moment, the handler logs the failure and the release is missing from the list for good. The same conflict that made the statement fail may well still be there a moment later, when the registration runs, so the two cases deserve the same treatment.

I want one helper that owns the transaction around a piece of work: open, run, commit and, on a passing conflict, roll back, pause and start again. Both places have the same opening lines, with `commitRetaining` for an open transaction and `startTransaction` otherwise, and the same closing `commit`, so `runInTransaction` replaces them in both. The limit is four attempts with 500 milliseconds between them. The pauses then add up to 1.5 seconds, which is enough for a short foreign transaction and not long enough to look like a hang.

`isConflict()` alone is too wide for the decision, because it also covers a duplicate unique key. In a script, a duplicate key normally means that the row or object is already there, for example after a partly applied release, and waiting does not change that. With many such statements in a script, 1.5 seconds for each would make a bad run very slow. So `isPassingConflict` asks `isConflict()` first and then refuses any error whose codes contain `kIscNoDup` or `kIscUniqueKeyViolation`.

The commit has to be inside the attempt, not after it. For DDL, Firebird often reports that an object is in use only when the transaction commits, so retrying `execute` alone would miss a typical case. After such a failed commit the statement's work is still pending in the open transaction. The rollback between attempts discards it, so the next attempt starts from a clean state.

An error from that rollback must not be swallowed. If the old transaction stayed open with the work in it, running the work again could apply it twice. I therefore let the exception leave the helper: the step then fails through the normal path, and the original conflict is already in the log from the retry record. The rollback also comes before the pause, so this side holds no locks of its own while it waits for the other one.

The first `commitRetaining` stays outside the loop. It commits whatever an earlier transaction left open, and if it were part of an attempt, a conflict there would lead to a rollback of work that does not belong to this statement, followed by a retry that reports success. Outside the loop, an error at that point goes straight to the caller, as it does now. The rollback between attempts then undoes nothing but the work itself.

I considered retrying in `RunDbUpdate` around `observer.runStep`, but the pause would then run on the calling thread. The observer interface says that the window runs steps off its thread, so a pause inside the step leaves the window alive, whereas a pause outside would probably freeze it. With the loop inside the step, each statement also still makes one `runStep` call, and the position is still set once. The helper sees the `FbError` directly as well, so nothing depends on how an observer passes exceptions on. The step must own what it uses besides the session, so it captures `statement` and `i` by value.

Take the release update for version 5 while another program holds the row for 700 milliseconds. Today the first `execute` throws, `failedStatements` becomes 1, `success` becomes false, the step in the handler tries to register version 5 as failed and meets the same held row, and the observer is asked whether to continue. With the helper, the attempts at about 0 and 500 milliseconds meet the conflict, and the one at about 1000 milliseconds succeeds. The handler is not entered for this statement, and the log holds two extra records, saying that attempt 2 and then attempt 3 follows.

For the registration, suppose `STRVALUE` is `3`, version 5 is being added, and another transaction has written `3,4` without having committed yet. Today the `UPDATE` with `3,5` fails and 5 is never recorded. A retry that repeated only the `UPDATE` would be worse than none, because it would overwrite the other entry. So the `SELECT` is part of the work: the second attempt reads `3,4` and writes `3,4,5`. The variable `sql` goes back to the `SELECT` at the start of each attempt, so the failure record still names the statement that actually failed.

A conflict that does not go away ends as it does now, only later. The fourth attempt rethrows, the handler counts one failure, logs it, rolls back and registers the release. If the registration meets the same lock, it can wait up to another 1.5 seconds, so a persistently blocked statement costs about three seconds before the question appears. I accept that. Errors that are not conflicts, such as the `Empty SQL statement` one, which is thrown before the step, see no delay at all.

One small cost remains. `DbSession::cancel` does nothing between calls, so a cancel that arrives during a pause has no effect, and the next attempt goes ahead. The pause is short and the number of attempts is fixed, so this stays bounded. Watching for a cancel here would need something that the session does not offer.

A test should hold the `DBRELEASE` row from a second connection and release it after a few hundred milliseconds, then check that the run succeeds with `failedStatements` at 0 and that the observer is never asked. A second case keeps the lock for the whole run and expects exactly one failure for the blocked statement. A third runs an `INSERT` with a duplicate key and checks that no retry record is logged. For the registration, the useful check is that an entry committed by the other connection during the pause is still in the list afterwards.

@@ -2,14 +2,17 @@
  * Brings a settings database up to a wanted release by running the embedded scripts statement by
  * statement, and keeps in the database a short list of the releases that failed. The release check
  * compares the stored number with the one the program requires and leaves an update to the UI.
- * RunDbUpdate commits statements one at a time; on a failure it logs, rolls back, records the
- * release and asks the observer whether to go on. Progress lives in the database and the log, so
- * nothing is remembered here between calls.
+ * RunDbUpdate commits statements one at a time, and tries a statement again for a moment when
+ * another transaction was first. On a failure it logs, rolls back, records the release and asks
+ * the observer whether to go on. Progress lives in the database and the log, so nothing is
+ * remembered here between calls.
  */
 #include "db/update_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "config/cp1251.h"
 #include "config/text_util.h"
@@ -23,6 +26,12 @@
 
 // Longest comma text kept for the failed releases, separators and quotes included.
 constexpr std::size_t kFailedListLimit = 100;
+
+// How often work that meets a conflict with another transaction is run in all, and the wait before
+// each new attempt. The transactions do not wait for locks themselves, so without the pause all
+// attempts would meet the same lock.
+constexpr int kConflictAttempts = 4;
+constexpr std::chrono::milliseconds kConflictPause{500};
 
 std::string format(const char* fmt, int a, const std::string& b = {}, const std::string& c = {}) {
     // Only %d and %s in argument order, as the log texts use them.
@@ -66,6 +75,47 @@
     // Numbers compare as text here, so 10 sorts before 9. The list of failed releases is kept in
     // this order.
     return ua < ub ? -1 : ua > ub ? 1 : 0;
+}
+
+// Whether trying again can help: another transaction holds the row or the table, or has changed it
+// meanwhile. FbError counts a duplicate key as a conflict too, but in a script it normally means
+// that the row is already there, and waiting would only delay the failure.
+bool isPassingConflict(const FbError& e) {
+    if (!e.isConflict()) return false;
+    return std::none_of(e.codes().begin(), e.codes().end(), [](long code) {
+        return code == kIscNoDup || code == kIscUniqueKeyViolation;
+    });
+}
+
+// Runs `work` in a transaction and commits it. On a passing conflict, in the work or in the commit,
+// the transaction is rolled back and the work starts again in a new one after a pause. Any other
+// error, and the conflict of the last attempt, goes to the caller, who rolls back. `what` names the
+// work in the log.
+template <typename Work>
+void runInTransaction(DbSession& session, const std::string& what, const Work& work) {
+    // What an earlier transaction left open is committed before the first attempt, so the rollback
+    // between attempts undoes nothing but the work itself.
+    if (session.inTransaction())
+        session.commitRetaining();
+    else
+        session.startTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            session.commit();
+            return;
+        } catch (const FbError& e) {
+            if (attempt == kConflictAttempts || !isPassingConflict(e)) throw;
+            log(format("\r\n%s: CONFLICT WITH ANOTHER TRANSACTION, ATTEMPT %d FOLLOWS\r\n"
+                       "ERR:\r\n%s\r\n\r\n",
+                       attempt + 1, what, logText(e.what())));
+        }
+        // An error of the rollback ends the attempts: with the old transaction still open, the
+        // work could be applied twice.
+        if (session.inTransaction()) session.rollback();
+        std::this_thread::sleep_for(kConflictPause);
+        session.startTransaction();
+    }
 }
 
 }  // namespace
@@ -200,26 +250,29 @@
 }
 
 void RegisterFailedVersion(DbSession& session, int n) noexcept {
+    const std::string selectSql =
+        "SELECT STRVALUE FROM DBOPTIONS WHERE (OPTIONNAME='DBRELEASE')";
     // Holds whichever statement is current, so the failure record in the handler shows the one
     // that failed.
-    std::string sql = "SELECT STRVALUE FROM DBOPTIONS WHERE (OPTIONNAME='DBRELEASE')";
+    std::string sql = selectSql;
     try {
-        if (session.inTransaction())
-            session.commitRetaining();
-        else
-            session.startTransaction();
-        std::string current;
-        session.query(sql, {}, [&](Statement& st) {
-            if (current.empty() && !st.isNull(0)) current = st.text(0);
+        bool added = false;
+        std::string list;
+        runInTransaction(session, format("REGISTERING FAILED VERSION %d", n), [&] {
+            // Every attempt reads the row anew: the transaction that was first may have changed
+            // the list, and its entries must stay.
+            sql = selectSql;
+            std::string current;
+            session.query(sql, {}, [&](Statement& st) {
+                if (current.empty() && !st.isNull(0)) current = st.text(0);
+            });
+            list = AddFailedVersion(current, n, added);
+            if (added) {
+                sql = "UPDATE DBOPTIONS SET STRVALUE=" + QuoteSqlLiteral(list) +
+                      " WHERE (OPTIONNAME='DBRELEASE')";
+                session.execute(sql);
+            }
         });
-        bool added = false;
-        const std::string list = AddFailedVersion(current, n, added);
-        if (added) {
-            sql = "UPDATE DBOPTIONS SET STRVALUE=" + QuoteSqlLiteral(list) +
-                  " WHERE (OPTIONNAME='DBRELEASE')";
-            session.execute(sql);
-        }
-        session.commit();
         log(format("\r\nUPDATE FAILED VERSIONS HISTORY WITH VERSION %d: ", n) +
             (added ? "UPDATED " : "VERSION ALREADY REGISTERED ") + "(" + list + ")\r\n\r\n");
     } catch (const std::exception& e) {
@@ -264,18 +317,17 @@
                 // Two carets with nothing but blanks between them land here. The empty part then
                 // takes the same failure path as an error from the server.
                 if (statement.empty()) throw FbError("Empty SQL statement", 0);
-                observer.runStep([&session, statement] {
-                    if (session.inTransaction())
-                        session.commitRetaining();
-                    else
-                        session.startTransaction();
-                    session.execute(statement);
-                    // Committing after each statement lets the next one use the tables this one
+                // All attempts and the pauses between them belong to one step, so an observer that
+                // runs steps off its thread is not held up by them.
+                observer.runStep([&session, statement, i] {
+                    // The commit after each statement lets the next one use the tables this one
                     // created, and a later failure does not undo it. In an explicitly started
                     // transaction, execute does not commit by itself.
-                    session.commit();
+                    runInTransaction(session, format("UPDATING TO VERSION %d", i),
+                                     [&] { session.execute(statement); });
                 });
             } catch (const std::exception& e) {
+                // One failure for the statement, however many attempts it had.
                 outcome.success = false;
                 ++outcome.failedStatements;
                 const std::string held = heldText(statement);
